The whiteboard's image buttons can only be used with the mouse. They cannot be reached with Tab, no key presses them, and nothing on screen could show which one has the focus. Someone who works from the keyboard therefore cannot choose a tool.

An image button should be a Tab stop, show the focus the way the application's style shows it, and report `clicked` once when Space, Return or Enter is pressed on it. A greyed button should stay out of the Tab order, ignore those keys and not hold on to the focus. Mouse clicks should work as before and leave the focus alone.

The button has one source of `clicked` today. The constructor connects `ClickRule::clicked` to a lambda that emits the signal unless `m_greyed` is set, and `ClickRule` is about the left mouse button only. The constructor sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. `paintEvent` draws the selection highlight and the picture and does nothing about focus. All three parts have to change together, because a focusable button without a focus mark would be nearly as hard to use as one that cannot be focused.

For the keys, the usual choice would be to override `keyPressEvent`, but the class does not declare that override, and I want to leave its interface alone. A `QShortcut` owned by the button with the context `Qt::WidgetShortcut` does the same job from the constructor: it fires only while this very widget has the focus. I make one for each of Space, Return and Enter, since the main Enter key and the keypad one are different key codes in Qt. An event filter object would also work, but it needs a class of its own for what three shortcuts already give.

The keys and the mouse must agree on when a press counts. I give the existing lambda a name, `press`, and connect both `ClickRule::clicked` and each shortcut's `activated` to it. The `m_greyed` test then stays in one place. It still matters for keys, even though a greyed button leaves the Tab order, because `setFocus` can put the focus on a widget whatever its policy is.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so holding Space would emit `clicked` again and again, whereas a held mouse button gives one click. I switch auto-repeat off, so one press of the key is one click.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would pull the focus to the button, which would take it away from whatever the user is typing into or drawing on. With `TabFocus` a mouse click leaves the focus where it was.

Greying needs more than a changed policy. `setGreyed` now sets `Qt::NoFocus` or `Qt::TabFocus`, but a policy change does not take the focus away from a widget that already has it. The tab navigator greys its buttons when the user loses rights, and that can happen while one of them is focused. So a greyed button that is its window's focus widget passes the focus on with `focusNextChild()`, and calls `clearFocus()` if there is no other widget to take it. This is what Qt does for a widget that is really disabled. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive and the button would otherwise remain the window's focus widget.

For the focus mark I use the style's own `PE_FrameFocusRect`, filled in with `initFrom(this)`, rather than a hand-drawn rectangle in a colour of my choice. It then matches the other controls, and a style that shows the frame only after keyboard navigation keeps that rule here. I leave the choice in `shownImage` alone, since a focused button that looked hovered would be misleading. No extra `update()` is needed, because `QWidget` repaints itself when it gains or loses the focus.

The frame has to lie on top of the picture, and that affects the flow of `paintEvent`. At present the function returns early when `shown` is null, so a frame drawn at the end would be missing on a button without a picture. I turn that return into an `if` block around the picture code and draw the frame after it. The picture arithmetic is unchanged: a 20x16 picture in a 32x32 button still lands at (6, 8), and a 40x40 one is still squeezed to 32x32.

Take an enabled button that is next in the Tab order. Today Tab skips it and Space does nothing to it, so there are zero `clicked` signals. With the change, Tab focuses it and Space gives exactly one. If `setGreyed(true)` is called while it is focused, the focus goes to the next Tab stop and a further Space gives no `clicked` from this button. After `setGreyed(false)` it is a Tab stop again, but it does not take the focus back.

Tests should pin down one `clicked` for each of the three keys on a focused button, none when greyed, the focus leaving on `setGreyed(true)`, and a mouse click that emits once without moving the focus. One thing still has to be checked in the running program: if the window also has a shortcut on plain Space or Return, Qt treats the two as ambiguous while a button is focused and activates neither.

@@ -1,5 +1,7 @@
 /*
  * Draws one of up to three pictures in a widget of fixed size and passes clicks on unless greyed.
+ * Tab reaches a button that is not greyed; Space, Return and Enter then press it as a click does,
+ * and the style's focus frame is drawn over the picture.
  * The setters and the pointer events change the state and ask for a repaint; shownImage picks the
  * picture from that state and paintEvent draws it. The pictures are plain pointers that are not
  * deleted here, so they must outlive the button.
@@ -13,6 +15,14 @@
 #include "skins/AppStyleSheet.h"
 
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+// The keys that press the button while it has the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+}
 
 UIWBImageButton::UIWBImageButton(const AssetImage *image, const AssetImage *hover, const AssetImage *selected,
                                  QSize size, QWidget *parent)
@@ -20,11 +30,21 @@
       m_size(size.isEmpty() && image ? image->initialSize() : size)
 {
     setCursor(Qt::PointingHandCursor);
-    // A greyed button shows that it cannot be used: it takes no click.
-    connect(ClickRule::on(this), &ClickRule::clicked, this, [this] {
+    // A greyed button shows that it cannot be used: it takes no click and no key.
+    const auto press = [this] {
         if (!m_greyed)
             emit clicked();
-    });
+    };
+    connect(ClickRule::on(this), &ClickRule::clicked, this, press);
+    // Only Tab brings the focus here: a mouse click leaves it where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kPressKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one press, as a held mouse button is.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    }
     // The size is settled once, so a later setImage changes the picture but not the button's size.
     setFixedSize(m_size);
 }
@@ -50,6 +70,10 @@
 {
     m_greyed = greyed;
     setCursor(greyed ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Tab passes a greyed button by, and one that has the focus hands it on, as a disabled widget does.
+    setFocusPolicy(greyed ? Qt::NoFocus : Qt::TabFocus);
+    if (greyed && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
     update();
 }
 
@@ -72,16 +96,22 @@
     QPainter painter(this);
     if (m_selected && m_selectedImage)
         painter.drawImage(rect(), look(EmbedUtil::WB_SELECT.image()));
-    const AssetImage *shown = shownImage();
-    if (!shown)
-        return;
-    const QImage image = look(shown->image());
-    // Smaller pictures keep their size and are centred: 20x16 in a 32x32 button lands at (6, 8).
-    // Larger ones are squeezed to the button, each side on its own.
-    const QSize natural = image.size().boundedTo(size());
-    const QRect target(QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    if (const AssetImage *shown = shownImage()) {
+        const QImage image = look(shown->image());
+        // Smaller pictures keep their size and are centred: 20x16 in a 32x32 button lands at (6, 8).
+        // Larger ones are squeezed to the button, each side on its own.
+        const QSize natural = image.size().boundedTo(size());
+        const QRect target(QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+    // The frame comes last, so that no picture covers it; a button without a picture has it too.
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void UIWBImageButton::enterEvent(QEnterEvent *event)
